When saving the playtest's key record fails, the message only says that the file could not be created or written. It should also name the file that was tried and give the system's reason when there is one, so the author knows what to fix.

When `writeFileReplacing` returns false, `saveKeys` shows `text::kKeysNotSaved` and nothing more. That text covers creating and writing in one sentence, so a full disk, a folder without write permission and a read-only file system all look alike. The path is missing too, and it matters here because `path` may have gained `text::kKeysFileSuffix` just before the write. The file that failed is then not quite the one the author typed.

The cause is the choice of overload. The two-argument `writeFileReplacing` drops the reason, while `document/atomicfile.h` also declares one that fills a `std::error_code`. I use that one instead of checking permissions or free space beforehand, because such checks could disagree with what the write then meets. The existing sentence stays as the first line, followed by the path and then the reason. `showMessage` takes a `std::string_view`, so a composed `std::string` fits without any change elsewhere.

Suppose the author enters `/mnt/maps/run` and the file system is read-only. The present lines show only the general sentence. The new lines add `/mnt/maps/run.keys` and, in an English locale, a reason such as "Read-only file system". If `/mnt/maps` instead refuses writing, the first two lines are the same and the third becomes something like "Permission denied". After a successful write the function returns without a message, as it does now.

Two details need care. `reason.message()` probably arrives in the locale's encoding, whereas `showMessage` expects UTF-8, so the reason goes through `QString::fromLocal8Bit` and `toStdString`. If the error code is empty despite the failure, its line is left out, since text describing success would mislead. A test should pin down that a refused write yields the sentence and the suffixed path. It should compare the reason with the error code's own message rather than with fixed English wording, which depends on the locale.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "document/atomicfile.h"
 #include "document/fixedtext.h"
@@ -209,8 +211,19 @@
     if (!path.endsWith(fromUtf8(text::kKeysFileSuffix))) path += fromUtf8(text::kKeysFileSuffix);
     const std::string& keys = keys_.text();
     const auto* bytes = reinterpret_cast<const unsigned char*>(keys.data());
-    if (!writeFileReplacing(path.toStdString(), {bytes, keys.size()}))
-        showMessage(this, text::kKeysNotSaved, text::kError, Buttons::Ok);
+    const std::string file = path.toStdString();
+    std::error_code reason;
+    if (writeFileReplacing(file, {bytes, keys.size()}, reason)) return;
+    // The message names the file that was tried, since its suffix may not be what the author typed,
+    // and the system's reason, which is turned from the locale's encoding into UTF-8.
+    std::string message(text::kKeysNotSaved);
+    message += '\n';
+    message += file;
+    if (reason) {
+        message += '\n';
+        message += QString::fromLocal8Bit(reason.message().c_str()).toStdString();
+    }
+    showMessage(this, message, text::kError, Buttons::Ok);
 }
 
 // Any click closes a message. During a question a click does nothing, because the buttons answer.
